The message box test prepares files and folders for its cases but ignores whether that preparation worked. If a download file is never written, a file is not removed or a blocking folder is not made, the case goes on regardless. It can then pass because a different fault raised the same box, or because no box appeared in the language that is meant to show none. Make a case fail when its files or folders cannot be prepared or its sample is not loaded, saying what went wrong and in which language, so that a pass can be trusted.

Each case here is an act that prepares files in a fresh window and then triggers a command that should raise one box. The preparation steps report whether they worked, and the helpers drop that report. `open` ignores the result of `QFile::remove`, `openUnreadable` ignores `mkpath`, `print` ignores `mkdir`, and `save` and `fromAForm` ignore `writeTestFile`. `WindowFixture::writeFile` is worse, because it returns the path even when the file could not be opened for writing.

The consequence is more than an unclear failure, because a case can pass for the wrong reason. The check for `kOtherLanguage` is the weakest, since it only requires `raise` to return an empty list. An empty list means either that the program met a fault and stayed silent, or that there was no fault to be silent about. The present line cannot tell these apart.

Take `print(f, 0)`, which puts a folder named `print_only.tmp` where the print copy belongs. Suppose `mkdir` returns false in the third window. Nothing then blocks the print copy, so printing probably succeeds and `f.dialogs.messages` has size 0. Under the present code `isEmpty()` is true and the case passes, although it has tested nothing. Under the new code `print` fails at the `mkdir` check with "The folder in place of the print copy could not be made", and the loop stops at that case.

The second example concerns the languages that do show a box. `openUnreadable(f, Operation::OpenRead)` writes `a.xls` and installs a hook that refuses the open. If `writeFile` fails, the file is missing, and opening a missing file probably raises the same read error box as a refused open. The count is then 1 and the text matches, so the case passes without the intended fault. With the new check, `readTestFile(path)` returns `<missing>`, which differs from the sample bytes, and the helper stops before it installs the hook.

A lasting preparation failure in the other cases is usually caught by the English run, but it is reported badly. The size check prints only `c.text`, the box text the case expected, so the reader looks for a missing message in the program when the cause is a file in the temporary folder. The failure should name the step that went wrong.

I considered making every act return a `bool`, with `raise` passing it on. That would mean a `return` in each lambda of the table and a richer result type for `raise`, all to carry one fact. Qt Test already has a way to do this. The helpers are `void`, so `QVERIFY2` works inside them: it records the failure and returns from the helper. The caller then asks `QTest::currentTestFailed()`. The table stays as it is.

`raise` returns a list, so it cannot use `QVERIFY2` itself, because the macro contains a plain `return`. It queries `currentTestFailed()` after the act and, if that is true, prints a warning with `profile.uiLanguage`. The same query at the top makes it return an empty list at once when the test has already failed. Without that, a failure in the English window would be followed by a Polish run and a second warning that blames Polish as well.

Returning an empty list after a failure is safe only if nobody reads it as silence. The loop therefore checks `currentTestFailed()` right after the English and Polish runs, before it indexes either list, and again after the run in the other language, before `isEmpty()`. The two Polish runs after the loop get the same check. Passing `c.text` to the check inside the loop also ties the failed step to its case.

For written files I compare the content using `readTestFile` instead of testing for existence. `writeFile` ignores the result of `write` too, so a full temporary disk can leave a truncated file that does exist. Comparing with the bytes passed in covers a missing file and a short one alike. It reads through `QFile`, not through the engine's file functions, so it cannot set off the fault hook.

`save` and `print` start the same way: load `a.xls` and, for one case each, remove it again. Both would now need the same checks, so I move that start into one helper, `loadSample`, which takes a `gone` flag. `print` passes `failOperation == -1` for it. Because a `QVERIFY2` inside `loadSample` returns only from `loadSample`, both callers must query `currentTestFailed()` before they continue. Otherwise they would run the command on a window with no file.

`loadSample` also requires `session().FileLoaded()`, and `filter` does the same after opening its ten records. Save, Print and the filter all assume a loaded file, and without one the run in the other language may be silent for an unrelated reason. The engine counts a file as loaded even when it is handed to the spreadsheet program, so this check does not depend on the brand recognising the header. Loading takes no language either, so it should hold in all three profiles.

I also thought about requiring that the injected file fault really fires, by having the hook record its calls. For Save and Print in the other language, that would depend on how far those commands run when no text is selected, which still has to be checked. The checks I add concern what the test itself prepares and the sample being loaded, and these must hold before any command is judged.

The order of the steps matters in two places. The content check in `openUnreadable` and the load in `save` both come before `setFaultHook`, so preparation always runs without an injected fault. An early return from a helper also cannot leave a hook installed for the next window, because `raise` clears it after the act in any case.

No existing expectation changes: the counts, texts, titles, icons and the silent check stay as strict as they are. What the test should pin down is that each of these is evaluated only after the preparation has succeeded. A quick way to confirm this by hand is to make one step fail, for instance by creating `print_only.tmp` before `mkdir` runs, and to see that step named together with the language.

@@ -29,20 +29,29 @@
 };
 
 // A fresh window (work files in workFolder, default: its own) in which act raises the box.
+// An act that cannot prepare its files or folders fails the test and stops there. Callers
+// ask QTest::currentTestFailed() before they read the list: an empty one would otherwise
+// pass for a program that shows no box.
 QList<ShownMessage> raise(const kestrava::BuildProfile& profile, const Act& act,
                           const QString& workFolder = {})
 {
+    if (QTest::currentTestFailed())
+        return {};
     WindowFixture f(profile, workFolder);
     act(f);
     kestrava::fileio::setFaultHook({});
+    if (QTest::currentTestFailed())
+        qWarning("The case could not be prepared in %s", profile.uiLanguage.c_str());
     return f.dialogs.messages;
 }
 
 void open(WindowFixture& f, const char* name, bool exists = true)
 {
-    const QString path = f.writeFile(QString::fromLatin1(name), orvSample(3));
+    const QByteArray bytes = orvSample(3);
+    const QString path = f.writeFile(QString::fromLatin1(name), bytes);
+    QVERIFY2(readTestFile(path) == bytes, "The download file could not be written");
     if (!exists)
-        QFile::remove(path);
+        QVERIFY2(QFile::remove(path), "The file that should be gone could not be removed");
     f.openThroughMenu(path);
 }
 
@@ -51,10 +60,13 @@
 {
     QString path = f.files.filePath(QStringLiteral("folder.xls"));
     if (failing) {
-        path = f.writeFile(QStringLiteral("a.xls"), orvSample(3));
+        const QByteArray bytes = orvSample(3);
+        path = f.writeFile(QStringLiteral("a.xls"), bytes);
+        // A missing file would raise a box as well, but not for the fault wanted here.
+        QVERIFY2(readTestFile(path) == bytes, "The download file could not be written");
         kestrava::fileio::setFaultHook([=](Operation operation) { return operation == *failing; });
     } else {
-        QDir().mkpath(path);
+        QVERIFY2(QDir().mkpath(path), "The folder in place of a file could not be made");
     }
     f.openThroughMenu(path);
 }
@@ -62,20 +74,37 @@
 // Ten records listed, then option (1 dates, 2 error number) with the inputs given.
 void filter(WindowFixture& f, int option, const char* first, const char* second = "")
 {
-    f.openThroughMenu(f.writeFile(QStringLiteral("ten.xls"), orvSample(10)));
+    const QByteArray bytes = orvSample(10);
+    const QString path = f.writeFile(QStringLiteral("ten.xls"), bytes);
+    QVERIFY2(readTestFile(path) == bytes, "The download file could not be written");
+    f.openThroughMenu(path);
+    QVERIFY2(f.window->session().FileLoaded(), "The download file was not loaded");
     f.filter(option, first, second);
+}
+
+// Three records loaded for a command that needs a file; gone: the file is removed again
+// once it is loaded. A caller goes on only when the test has not failed in here.
+void loadSample(WindowFixture& f, bool gone)
+{
+    const QByteArray bytes = orvSample(3);
+    const QString loaded = f.loadFile(QStringLiteral("a.xls"), bytes);
+    QVERIFY2(readTestFile(loaded) == bytes, "The download file could not be written");
+    QVERIFY2(f.window->session().FileLoaded(), "The download file was not loaded");
+    if (gone)
+        QVERIFY2(QFile::remove(loaded), "The loaded file could not be removed");
 }
 
 // Save of a loaded file under name; failing, when set, makes that file operation fail.
 void save(WindowFixture& f, const QString& name, std::optional<Operation> failing = {},
           bool gone = false)
 {
-    const QString loaded = f.loadFile(QStringLiteral("a.xls"), orvSample(3));
-    if (gone)
-        QFile::remove(loaded);
+    loadSample(f, gone);
+    if (QTest::currentTestFailed())
+        return;
     f.dialogs.saveAnswer = f.files.filePath(name);
     if (name == QLatin1String("old.pfd"))
-        writeTestFile(f.dialogs.saveAnswer, "own file");
+        QVERIFY2(writeTestFile(f.dialogs.saveAnswer, "own file"),
+                 "The existing target could not be written");
     if (failing)
         kestrava::fileio::setFaultHook([=](Operation operation) { return operation == *failing; });
     f.window->Menu_SaveFile_Click();
@@ -85,13 +114,14 @@
 // (a folder in its place), -1 the loaded file is gone, -2 the disk is full.
 void print(WindowFixture& f, int failOperation)
 {
-    const QString loaded = f.loadFile(QStringLiteral("a.xls"), orvSample(3));
-    if (failOperation == -1)
-        QFile::remove(loaded);
+    loadSample(f, failOperation == -1);
+    if (QTest::currentTestFailed())
+        return;
     f.dialogs.acceptPrinter = true;
     f.printers.failOperation = std::max(0, failOperation);
     if (failOperation == 0)  // no print copy can be written
-        QDir(f.work.path()).mkdir(QStringLiteral("print_only.tmp"));
+        QVERIFY2(QDir(f.work.path()).mkdir(QStringLiteral("print_only.tmp")),
+                 "The folder in place of the print copy could not be made");
     if (failOperation == -2)
         kestrava::fileio::setFaultHook(
             [](Operation operation) { return operation == Operation::Write; }, ENOSPC);
@@ -106,7 +136,7 @@
     NoSystemInfo noInfo;
     QTemporaryDir root;
     const QString drive = QDir::toNativeSeparators(root.filePath(QStringLiteral("drive")));
-    QDir().mkpath(drive);
+    QVERIFY2(root.isValid() && QDir().mkpath(drive), "The drive's folder could not be made");
     FakeDriveProvider drives;
     drives.driveList = {QDir::rootPath(), drive};
     drives.unreadable = {drive};
@@ -116,7 +146,8 @@
                           .printers = &f.printers,
                           .systemInfo = &noInfo,
                           .settingsFolder = root.filePath(QStringLiteral("plainfile"))});
-    writeTestFile(services.settingsFolder, "x");
+    QVERIFY2(writeTestFile(services.settingsFolder, "x"),
+             "The file in place of the settings folder could not be written");
     if (which == "chart") {
         f.dialogs.acceptPrinter = true;
         f.printers.failPicture = true;
@@ -202,6 +233,7 @@
             const QString folder = c.blocked ? blocked : QString();
             const auto english = raise(kEnglish, c.act, folder),
                        polish = raise(kPolish, c.act, folder);
+            QVERIFY2(!QTest::currentTestFailed(), c.text);
             const MessageIcon icon = QByteArray(c.title) == kestrava ? None : Critical;
             QVERIFY2(english.size() == 1 && polish.size() == 1, c.text);
             QVERIFY2(english[0].text.contains(QString::fromLatin1(c.text)),
@@ -210,15 +242,20 @@
             QVERIFY2(english[0].icon == icon, c.text);
             QVERIFY2(!polish[0].title.isEmpty() && polish[0].title != english[0].title, c.text);
             QVERIFY2(polish[0].icon == (icon == None ? Exclamation : icon), c.text);
-            QVERIFY2(raise(kOtherLanguage, c.act, folder).isEmpty(), c.text);
+            // No box counts as silence only when the case was prepared in this window too.
+            const auto other = raise(kOtherLanguage, c.act, folder);
+            QVERIFY2(!QTest::currentTestFailed(), c.text);
+            QVERIFY2(other.isEmpty(), c.text);
         }
         // The reason in Polish too.
         const auto full = raise(kPolish, [](auto& f) { print(f, -2); });
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(full.value(0).text.endsWith(QStringLiteral("\n(dysk jest pelny)")),
                  qPrintable(full.value(0).text));
         installTranslations(kestrava::Language::English);
         // A panel message is titled with its own text in Polish.
         const auto polish = raise(kPolish, [](auto& f) { open(f, "welds.XLS"); });
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(polish.value(0).title, QStringLiteral("Niewlasciwy plik"));
         QCOMPARE(polish.value(0).text, QStringLiteral("Niewlasciwy plik"));
     }
